The view state fuzz target reads a stored record and checks it against the presentation, but it ignores what happens in the file. A record is meant to apply only once, and a checked state has to come back from the next resume as it was suspended. A fault in either would pass unnoticed today. Make the target stop on an input where a record that has been read is not replaced by the default, or where the checked state changes when it is written, reopened and read again. Inputs too short to reach the record's offset, and files that cannot be written, must not count as faults.

The target calls `SerializeIn` on a scratch file, closes and destroys that file at once, and then runs `VerifyViewState` against the fake model. The only things that can make it trap are a `viewMode` above 2 and slide objects still alive in `liveSlides`. Both concern the state in memory. What `SerializeIn` leaves behind in the file is gone before anything looks at it, and `SerializeOut` is not exercised here at all.

That matters because the class promises two things about the file. `SerializeIn` writes the default record over the one it has read, on every path once it has a file, so that a stored state applies once. `SerializeOut` writes a 56-byte record that a later resume reads back. An early return on a truncated record that skips the default, or a field written at one position and read from another, is the kind of mistake arbitrary input is good at finding, yet the present checks cannot see either.

For the first promise I don't want to spell out the default record's bytes in the target, since that would copy knowledge that belongs to `DPresViewState`. Instead I read the stored bytes, call `SerializeOutDefaults` at the same offset and read them again. If `SerializeIn` has done its job, the second default changes nothing. I compare `kDefaultLength` bytes, which is 48, and not the full 56, because the default leaves the selection end alone and a short file may end right after the default. `ReadAt` suits this, because it writes a dirty window first and does not move the position.

For the second promise I write the state after `VerifyViewState` has settled it, close and reopen the file, and read into a fresh `DPresViewState`. Reopening makes it resemble a real suspend and resume, where the bytes must have reached the file. I compare field by field, with `IsSelectionEqual` for the selection, because a `memcmp` over an object with virtual functions would compare more than the record. The same default check then runs again, this time on a record that is certainly complete.

I considered running the round trip before `VerifyViewState`, on whatever the input decoded to. The verified state is the better subject: it is what the engine goes on with, and its mode is already known to be at most 2. A second `VerifyViewState` on the resumed state is another tempting check, but with a scripted model failure its outcome needn't be the same record, so I leave it out.

Some inputs must not trap. When `written` is smaller than `offset`, the file ends before the record starts, and what a write beyond the end does is a question for `VFile`, not for this target. Both checks are skipped there. When `SerializeOutDefaults`, `SerializeOut` or the reopening fails, the environment is the likely cause, such as a full disk, so the helpers report no fault. A failing `SerializeIn` after a successful write and reopening does count as a fault, because a complete record is then in place.

Take `offset` 2 and `written` 58, with record bytes that differ from the default. Today the file is destroyed directly after `SerializeIn`, and the run passes even if those bytes are still there. With the new check the 48 bytes at position 2 are compared before and after a fresh default, so a record left in place traps. Now take `offset` 0 and `written` 20, a truncated record. If `SerializeIn` gave up without writing the default, the first read would give 20 bytes and the second 48, which traps as well. With `offset` 5 and `written` 2 neither check runs, and only the existing trap applies.

The file now has to stay open until the end of the run, so `Close` and `Destroy` move down to just before the model is released. One consequence is that a trapping run leaves `state.brm` in the scratch folder, where earlier the file was gone by the time the old trap could fire. The process ends at that point anyway, and the leftover shows the stored bytes.

The target is itself the test, so what it should pin down is exactly these two properties, for complete and truncated records at varying offsets. The way inputs are consumed stays untouched, so existing corpus entries keep their meaning. The opening comment gains a sentence on the file side, since it describes what the target checks.

@@ -1,14 +1,18 @@
 // Reads a saved view state from the input's first bytes (at an offset the input chooses) and checks it
 // against a scripted presentation the rest of the input lays out, with a model operation made to fail
 // when the input says so. Every input ends in result codes and a record the document can show.
+// The file is checked as well: a record that was read has the default over it, and the checked state
+// comes back the same when it is written, the file reopened and the record read again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "lanternarium-engine/model/PptSelection.h"
 #include "lanternarium-engine/model/tests/support/FakeModel.h"
 #include "lanternarium-engine/view/DPresViewState.h"
+#include "platform/core/ResultCodes.h"
 #include "platform/core/VFile.h"
 #include "testsupport/ScratchFolder.h"
 
@@ -36,6 +40,43 @@
   return folder;
 }
 
+using lanternarium::DPresViewState;
+
+// The stored bytes that a default record overwrites; fewer when the file ends before.
+std::string StoredBytes(VFile* file, uint32_t offset) {
+  char bytes[DPresViewState::kDefaultLength] = {};
+  unsigned count = 0;
+  file->ReadAt(offset, sizeof(bytes), bytes, &count);
+  return std::string(bytes, count);
+}
+
+// True when the default already lies over the record, so that writing it again changes nothing. A file
+// that does not take the default tells nothing and passes.
+bool IsConsumed(VFile* file, uint32_t offset) {
+  const std::string stored = StoredBytes(file, offset);
+  if (DPresViewState::SerializeOutDefaults(file, offset) != NO_ERROR) return true;
+  return StoredBytes(file, offset) == stored;
+}
+
+bool IsSameState(const DPresViewState& a, const DPresViewState& b) {
+  return a.viewMode == b.viewMode && IsSelectionEqual(a.selection, b.selection) && a.slideIndex == b.slideIndex &&
+         a.panLocation.x == b.panLocation.x && a.panLocation.y == b.panLocation.y &&
+         a.outlineTopOffset == b.outlineTopOffset && a.outlineTopPixel == b.outlineTopPixel &&
+         a.outlineResolution == b.outlineResolution && a.notesTopOffset == b.notesTopOffset &&
+         a.notesTopPixel == b.notesTopPixel && a.notesResolution == b.notesResolution;
+}
+
+// Writes the state, reopens the file and reads the record as a resume does: true when the same state
+// comes back and is consumed. A file that cannot be written or reopened passes.
+bool SurvivesResume(VFile* file, uint32_t offset, const DPresViewState& state) {
+  if (state.SerializeOut(file, offset) != NO_ERROR) return true;
+  file->Close();
+  if (file->Open(VFile::kReadWrite) != NO_ERROR) return true;
+  DPresViewState resumed;
+  if (resumed.SerializeIn(file, offset) != NO_ERROR) return false;
+  return IsSameState(resumed, state) && IsConsumed(file, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +95,9 @@
   if (taken > 0) file.Write(static_cast<unsigned>(taken), record, &written);
   DPresViewState state;
   state.SerializeIn(&file, offset);
-  file.Close();
-  file.Destroy();
+  // A file that ends before the offset has no place for a record: its contents are not checked.
+  const bool reachesRecord = written >= offset;
+  if (reachesRecord && !IsConsumed(&file, offset)) __builtin_trap();
 
   auto* model = new test::FakeModel();
   const uint32_t slides = input.Byte() % 4;
@@ -77,6 +119,9 @@
   if (failing[0] != 0) model->script.Fail(failing, ssdmErrUnknownError);
   state.VerifyViewState(model);
   if (state.viewMode > 2 || model->liveSlides != 0) __builtin_trap();
+  if (reachesRecord && !SurvivesResume(&file, offset, state)) __builtin_trap();
+  file.Close();
+  file.Destroy();
   model->Release();
   return 0;
 }
